The status decoder tests check images with every byte set and records that are largely filled in, but they leave the empty end open. There is no check that a row of another size decodes to nothing, that an all-zero image gives empty texts, empty lists and no presence flags, or what a freshly made cursor or distributor looks like after a round trip. A decoder that invents content or accepts a short or long row could therefore pass. Please cover these cases for both cursor and distributor rows, and keep the existing checks as strong as they are.

The opening comment describes two kinds of coverage: images with every byte set, and records carried through an image and back. Both work with data that is there. The opposite situation, in which a row carries nothing or is not an image at all, gets no test of its own, although the agent's side of the program can meet it whenever a cursor or distributor is still in its start-up state.

The size rule is the clearest gap. The decoders are documented to return nothing when the row is not exactly an image's size, and the sizes are 456 bytes for a cursor and 784 for a distributor. If a decoder compared with "at least" instead of "exactly", a 457-byte cursor row would decode happily and every correctly sized test would still pass. If the check were missing altogether, a 455-byte row would be read one byte past its end.

I test four lengths for each decoder: zero, one byte short, one byte long, and the size of the other image. The last one matters because mixing up the two row kinds is the most natural mistake a caller can make. All lengths are taken from one buffer of 785 bytes, so even a decoder that wrongly accepts a length stays inside allocated memory and the test fails through its expectation. The failing length is streamed into the message, since the checks run in a loop.

The second gap is the all-zero image. For the cursor I expect three empty texts, 14 presence flags that are all false, and no range for any day kind. For the distributor I expect five empty texts, neither next nor password set, no ranges, an empty holiday list and an empty class list. The holiday list is the interesting one: it runs up to the first 0, so here the very first slot ends it. A decoder that takes an element before testing for the end would return one holiday with value 0, and this check catches that.

An all-zero image and an untouched record are not the same thing, so I cover both. A default curs has last_time "19900101010101", and that text must survive the trip even though the name is empty. A default distrib has state 1, while an all-zero distributor image has state 0. Checking 0 in one test and 1 in the other shows that the decoder reports the bytes it is given and does not fall back on a default of the record.

The untouched cursor also lets me look at next from both sides. The existing cursor round trip uses a single cursor, so next is false there. With two untouched cursors in cur_anchor, the front one must report a next record and the back one must not. The remaining flags of the last cursor must all be false, which confirms that empty strings, empty column lists and unset optionals are written as absent. For the distributor, one record is enough, and its next must be false.

The cursor flags are now needed in three tests, and the round trip spells out all 14 of them in a local list. Copying that list twice more would invite the copies to drift apart, so I put it in a small helper, present_things, which returns the flags in the same order. The round trip calls the helper, and its expected values stay exactly as they are. For example, the third flag, table, is still expected to be true and the first, next, is still expected to be false. The day ranges stay outside the helper because they are an array of their own and are compared separately.

I considered walking the field tables and checking each pointer slot by its offset. That would tie these tests to details of the layout, and the opening comment already says the offsets are pinned where the images are built. Checking decoded values keeps these tests on the decoder's own job. I also considered comparing the decoded row with a default CursorStatus, but the struct declares no equality operator, and adding one would mean changing another file only for a test.

The round trips of untouched records belong in the StatusRoundTrip fixture, because they put records into cur_anchor and distrib_anchor, and the fixture clears that state before and after each test. The size and zero-image tests need no collector state, so they are plain StatusDecode tests.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the decoders and the defaults of the records. The opening comment does need to mention the empty images and the other row sizes, or it would describe only part of what is tested. The standard headers in use already provide the tuples, vectors and strings I need.

@@ -1,4 +1,5 @@
-// The decoder read against images of every byte set, and records
+// The decoder read against images of every byte set and of no byte set,
+// against rows of other sizes, and records
 // carried through an image and back (the image offsets themselves are
 // pinned field by field where the images are built).
 #include "channel/status_layout.h"
@@ -17,6 +18,12 @@
 using namespace qvx;
 
 namespace {
+
+// The presence flags of a cursor row in one fixed order (the day ranges are checked apart).
+std::vector<bool> present_things(const CursorStatus& s) {
+    return {s.next, s.select, s.table, s.host_table, s.insert_select, s.insert, s.where, s.columns,
+            s.insert_columns, s.loads, s.uuidpavc, s.uuidpcvc, s.fetch_exit, s.script};
+}
 
 // Every byte set: texts run to their full widths, unsigned fields stay
 // positive and the repeated fields keep their element counts.
@@ -60,6 +67,36 @@
     EXPECT_EQ(d->classes.size(), 51u);
 }
 
+// Only a row of exactly an image's size is decoded, not even one of the other image's size.
+TEST(StatusDecode, OtherSizesDecodeToNothing) {
+    // One byte more than the larger image, so every length below stays inside the buffer.
+    const std::vector<unsigned char> row(kDistribImageSize + 1, 0xff);
+    for (const size_t len : {size_t{0}, kCursorImageSize - 1, kCursorImageSize + 1, kDistribImageSize})
+        EXPECT_FALSE(decode_cursor_image(row.data(), len)) << "length " << len;
+    for (const size_t len : {size_t{0}, kDistribImageSize - 1, kDistribImageSize + 1, kCursorImageSize})
+        EXPECT_FALSE(decode_distrib_image(row.data(), len)) << "length " << len;
+}
+
+// No byte set: empty texts, empty lists and nothing present.
+TEST(StatusDecode, ZeroImagesShowNothing) {
+    const std::vector<unsigned char> zeros(kDistribImageSize, 0);
+    const auto c = decode_cursor_image(zeros.data(), kCursorImageSize);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(std::tie(c->name, c->last_time, c->age_to), std::make_tuple("", "", ""));
+    EXPECT_EQ(present_things(*c), std::vector<bool>(14, false));
+    EXPECT_EQ(c->ranges, (std::array<bool, 3>{false, false, false}));
+
+    const auto d = decode_distrib_image(zeros.data(), kDistribImageSize);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(std::tie(d->name, d->logonid, d->serverid, d->last_status, d->last_time),
+              std::make_tuple("", "", "", "", ""));
+    EXPECT_EQ(std::make_tuple(d->next, d->password), std::make_tuple(false, false));
+    EXPECT_EQ(d->ranges, (std::array<bool, 3>{false, false, false}));
+    EXPECT_TRUE(d->holidays.empty()) << "the first slot already ends the list";
+    EXPECT_TRUE(d->classes.empty());
+    EXPECT_EQ(d->state, 0) << "the image's value, not the default of a record";
+}
+
 class StatusRoundTrip : public ::testing::Test {
 protected:
     // Collector state is reset and the cursor list emptied before and after each round trip.
@@ -114,9 +151,7 @@
                        c.tracem));
     // next is false because c is the only cursor. The empty raw_insert_select and the empty cols
     // read as absent, and unset members such as sel_piece also read as absent.
-    const std::vector<bool> present = {s->next, s->select, s->table, s->host_table, s->insert_select, s->insert,
-                                       s->where, s->columns, s->insert_columns, s->loads, s->uuidpavc,
-                                       s->uuidpcvc, s->fetch_exit, s->script};
+    const std::vector<bool> present = present_things(*s);
     EXPECT_EQ(present, (std::vector<bool>{false, false, true, false, false, false, true, false, true, false,
                                           false, true, true, false}));
     // Only the Saturday ranges were set.
@@ -157,4 +192,28 @@
     EXPECT_EQ(s->classes, (std::vector<int>{7, 8}));
 }
 
+TEST_F(StatusRoundTrip, UntouchedCursorComesBackEmpty) {
+    cur_anchor.push_back(std::make_unique<curs>());
+    cur_anchor.push_back(std::make_unique<curs>());
+    const CursorImage front = cursor_image(*cur_anchor.front());
+    const CursorImage back = cursor_image(*cur_anchor.back());
+    const auto first = decode_cursor_image(front.data(), front.size());
+    const auto last = decode_cursor_image(back.data(), back.size());
+    ASSERT_TRUE(first && last);
+    EXPECT_TRUE(first->next) << "the second cursor follows";
+    EXPECT_EQ(present_things(*last), std::vector<bool>(14, false));
+    // A new cursor has no name yet, but its last_time starts with a set date.
+    EXPECT_EQ(std::tie(last->name, last->last_time), std::make_tuple("", "19900101010101"));
+}
+
+TEST_F(StatusRoundTrip, UntouchedDistributorComesBackEmpty) {
+    distrib_anchor.push_back(std::make_unique<distrib>());
+    const DistribImage img = distrib_image(*distrib_anchor.front());
+    const auto s = decode_distrib_image(img.data(), img.size());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(std::make_tuple(s->next, s->password), std::make_tuple(false, false));
+    EXPECT_TRUE(s->holidays.empty() && s->classes.empty());
+    EXPECT_EQ(s->state, 1) << "a new distributor is enabled";
+}
+
 } // namespace
